The AtomicFile tests leave parts of the writer's declared behaviour unchecked. No test cancels a writer explicitly with Discard, none reads Committed(), and plain Commit is never tried with ExistingTarget::Number. For a writer refused because another still holds the target, the folder is only counted after that writer is destroyed, so a temporary that lingers until then goes unnoticed. Please cover these cases, including a name taken before or after a numbering writer begins. Callers act on a writer that is still alive, so what it reports and leaves behind then matters.

AtomicFile has two sides: what ends up on disk, and what the object says about itself while it is alive. The present tests concentrate on the disk. The commit test checks that the target still reads "old" before Commit, but it asks the writer nothing beyond its temporary path before, and nothing at all after. Committed() is a public accessor that no test reads, so a writer that placed its file and still reported false would pass.

The refused writer shows a second gap. The `second` writer gets device_or_resource_busy, then its scope closes, and only after that does the test expect EntryCount to be 1. By then the destructor has run. The header promises more than that: once Commit throws, the temporary file is gone. The present order of checks cannot tell cleanup by Commit from cleanup by the destructor.

With concrete values, suppose Commit left its temporary behind on a refusal. The folder would hold t.enc and the temporary, two entries, until `second` was destroyed. The present check runs after the scope, counts 1 and passes. A count taken just after the catch block, while `second` still lives, would see 2 and fail. With the behaviour the header describes, both counts are 1, so the added check passes on a correct writer.

Because the same questions come up in several tests, I want two small helpers next to the other test utilities. ExpectPlaced checks that Committed() and IsStillTarget() are true and that Target() is the expected name. ExpectNothingPlaced checks that both flags are false and that the folder holds a given number of entries. Passing the entry count in lets the helper serve a folder that was empty at the start as well as one that held an old file.

I considered having the negative helper look for the file at TemporaryPath() instead of counting entries. The weakness is that I would have to rely on what TemporaryPath() returns after the temporary is gone, and the header does not say. If the path were cleared, the check would pass without proving anything. EntryCount catches any leftover, whatever its name, and it already serves this purpose in these tests.

Discard needs its own test, because it is the one way to end a writer without either committing or destroying it. The promise is that the temporary goes now and the target stays as it was. I run it for a free name with ExistingTarget::Refuse and for an agreed replacement with ExistingTarget::Replace, since the untouched state differs: no file in the first case, a file reading "old" in the second.

For the free name, the folder should count 0 entries before the writer, 1 while it holds its temporary, and 0 right after Discard. For the agreed replacement the same steps give 1, 2 and 1. Checking the middle value matters: without it, the final count would prove little, because it would also hold if no temporary had ever been in the folder. The content check applies only in the second case.

The test then lets a later writer take the same name while the discarded one is still in scope. That is the practical point of cancelling early: the name should be usable again without waiting for the object to go away. The later write uses the same ExistingTarget value as the first, so it succeeds on a free name with Refuse, and over the old file with Replace. I do not call Commit or Write on the discarded writer, because the header does not define that.

Plain Commit under ExistingTarget::Number is documented as being CommitAsNew, so it deserves a check of its own. I prefer a separate test to another column in a table of CommitAsNew cases, because the two calls differ in how the name comes back. CommitAsNew returns it, while Commit returns void and the caller has to read Target(). ExpectPlaced checks exactly that accessor.

The timing of the collision is the edge case here. In one case key.pky exists before the writer is made, and in the other it appears after Write but before Commit. Both should leave "old key" in key.pky, put "new key" in "key (1).pky" and give 2 entries. The second case is the more telling one, since a writer that settled on its name at construction would see key.pky as free and collide with it at commit.

The replacement test calls for one more distinction. After another file is renamed over t.enc, IsStillTarget() is false, but the commit did happen, so Committed() should stay true. The two accessors answer different questions, and a caller that mixes them up could mistake a displaced file for one that was never written. Checking both at the same moment records the difference. Similarly, after `second` is refused I check that `first` still reports its own file in place, so the refusal is seen from both sides.

All of this stays within the tests and uses functions the header already declares, so the program does not change. I keep every present check, including the entry count after the refused writer's scope, because that one still covers destruction. SCOPED_TRACE names the case in both new tables, which matters more once the assertions sit inside helpers. I expect the checks to hold for the writer as documented, although the whole suite should still be run to confirm that.

@@ -26,6 +26,21 @@
 std::size_t EntryCount(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The writer reports a finished commit under this name, and the name leads to its file.
+void ExpectPlaced(const AtomicFile& writer, const fs::path& target) {
+    EXPECT_TRUE(writer.Committed());
+    EXPECT_TRUE(writer.IsStillTarget());
+    EXPECT_EQ(writer.Target(), target);
+}
+
+// The writer reports that it placed nothing. The folder holds just the given number of entries,
+// so a temporary that waits for the destructor shows up as one too many.
+void ExpectNothingPlaced(const AtomicFile& writer, const fs::path& dir, std::size_t entries) {
+    EXPECT_FALSE(writer.Committed());
+    EXPECT_FALSE(writer.IsStillTarget());
+    EXPECT_EQ(EntryCount(dir), entries);
 }
 
 // In Replace mode the temporary lives in the target's own folder, and the target keeps its old
@@ -43,7 +58,9 @@
         out.Stream() << "content " << 42;
         // Nothing shows under the target's name until the commit.
         EXPECT_EQ(ReadWholeFile(dir / "t.enc"), "old");
+        EXPECT_FALSE(out.Committed());
         out.Commit();
+        ExpectPlaced(out, dir / "t.enc");
     }
     EXPECT_EQ(ReadWholeFile(dir / "t.enc"), "new content 42");
     EXPECT_EQ(EntryCount(dir.path()), 1u);
@@ -69,6 +86,34 @@
         out.Write("x");
     }
     EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+// Discard removes the temporary at once, while the writer is still alive. The name stays as it
+// was, free or with its old file, and a later writer can take it.
+TEST(AtomicFile, DiscardRemovesTheTemporaryWhileTheWriterLives) {
+    struct Case {
+        const char* name;
+        const char* before;  // nullptr: the name is free when the writer begins
+    };
+    for (const Case& c : {Case{"free name", nullptr}, Case{"agreed replacement", "old"}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const ExistingTarget existing = c.before ? ExistingTarget::Replace : ExistingTarget::Refuse;
+        const std::size_t entries = c.before ? 1u : 0u;
+        if (c.before)
+            WriteWholeFile(dir / "t.enc", c.before);
+        AtomicFile out(dir / "t.enc", 0666, existing);
+        out.Write("unwanted");
+        EXPECT_EQ(EntryCount(dir.path()), entries + 1);
+        out.Discard();
+        ExpectNothingPlaced(out, dir.path(), entries);
+        if (c.before) {
+            EXPECT_EQ(ReadWholeFile(dir / "t.enc"), c.before);
+        }
+        // The discarded writer is still in scope and does not stand in the way.
+        WriteFileAtomically(dir / "t.enc", "later", 0666, existing);
+        EXPECT_EQ(ReadWholeFile(dir / "t.enc"), "later");
+    }
 }
 
 // A writer that has committed and is still alive blocks another writer's Commit on the same name
@@ -90,6 +135,9 @@
         } catch (const fs::filesystem_error& e) {
             EXPECT_EQ(e.code(), std::errc::device_or_resource_busy);
         }
+        // The refused writer is still alive here, yet its temporary is already gone.
+        ExpectNothingPlaced(second, dir.path(), 1u);
+        ExpectPlaced(*first, dir / "t.enc");
     }
     EXPECT_EQ(ReadWholeFile(dir / "t.enc"), "first");
     EXPECT_EQ(EntryCount(dir.path()), 1u);
@@ -198,6 +246,8 @@
     WriteWholeFile(dir / "other", "theirs");
     fs::rename(dir / "other", dir / "t.enc");
     EXPECT_FALSE(out.IsStillTarget());
+    // The commit itself did happen; only the name leads to another file now.
+    EXPECT_TRUE(out.Committed());
 }
 
 // Number mode keeps existing files. CommitAsNew inserts " (n)" before the extension with the next
@@ -223,6 +273,30 @@
     EXPECT_EQ(ReadWholeFile(dir / ".profile"), "dot file");
     // The two originals plus four new files make six entries.
     EXPECT_EQ(EntryCount(dir.path()), 6u);
+}
+
+// In Number mode plain Commit numbers as CommitAsNew does, whether the name was taken before the
+// writer began or only afterwards. Target() is then the way to learn the chosen name.
+TEST(AtomicFile, CommitInNumberModeNumbersToo) {
+    struct Case {
+        const char* name;
+        bool takenBefore;  // false: the other file appears only after the writer began
+    };
+    for (const Case& c : {Case{"taken before", true}, Case{"taken meanwhile", false}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.takenBefore)
+            WriteWholeFile(dir / "key.pky", "old key");
+        AtomicFile out(dir / "key.pky", 0666, ExistingTarget::Number);
+        out.Write("new key");
+        if (!c.takenBefore)
+            WriteWholeFile(dir / "key.pky", "old key");
+        out.Commit();
+        ExpectPlaced(out, dir / "key (1).pky");
+        EXPECT_EQ(ReadWholeFile(dir / "key (1).pky"), "new key");
+        EXPECT_EQ(ReadWholeFile(dir / "key.pky"), "old key");
+        EXPECT_EQ(EntryCount(dir.path()), 2u);
+    }
 }
 
 TEST(AtomicFile, ModeIsHonoured) {
